When queued lines have to go in one at a time, a push that fails can leave the display behind the history, because the low-memory path never redraws after it. Redraw the state left there too, and always raise the first error, even if that redraw fails.

When the heap has no room even for the batch, PushQueued takes each line out of colPending and gives it to PushLine. If that call throws, the catch drops the error, because firstError is already set, and the loop goes on, but nothing draws after the loop. As far as I know, a failing PushLine raises before its own drawing, which still has to be checked in PushLine itself. PushOneByOne already handles this case by calling DrawLines once any line has failed. The low-memory loop, where failures are most likely, has no such step.

Reusing PushOneByOne there is tempting, but it takes a Collection, and an empty Collection is exactly what the heap may just have refused. So I keep the loop and add a local flag, lineFailed, with one DrawLines after the loop when it is set. I don't test firstError for this, because the handler has always set it by then. It may come from a batch that has already been dealt with, in which case a full pass would probably be wasted.

DrawLines probably needs memory too, so it can fail for the same reason as the line. In PushOneByOne such a failure escapes before rethrow_exception(firstError) runs and replaces the line's error. If a line fails with a RuntimeError and DrawLines then throws std::bad_alloc, the caller gets std::bad_alloc today and will get the RuntimeError. Both places therefore swallow an error from the redraw, since an earlier one is already held. If the redraw fails, the display may still be stale, but the error raised is the right one.

Take a history holding A, with B and C queued and the batch refused. B goes in, then C enters the history but its push throws while wrapping. Today the display probably still ends at B; with the redraw it shows C as well, provided the pass gets its memory. A test should refuse the batch's block, fail the last line's push, and compare the picture with a fresh full pass. A second test should make both a line and the following DrawLines fail with different errors, and expect the line's error.

@@ -31,15 +31,26 @@
             }
         } catch (const std::bad_alloc&) {
             // No room even for the batch: the queue goes line by line from where it is,
-            // each line leaving it before its push, so the loop ends whatever fails.
+            // each line leaving it before its push, so the loop ends whatever fails. A
+            // failing single push draws nothing, so after one the state left gets the
+            // full pass, as PushOneByOne gives it.
             if (!firstError) firstError = std::current_exception();
+            bool lineFailed = false;
             while (colPending.Count() > 0) {
                 std::u16string line = std::move(colPending.Item(1));
                 colPending.Remove(1);
                 try {
                     PushLine(line, true);
                 } catch (...) {
+                    lineFailed = true;
                     if (!firstError) firstError = std::current_exception();
+                }
+            }
+            if (lineFailed) {
+                try {
+                    DrawLines();
+                } catch (...) {
+                    // firstError is set already and is the one raised.
                 }
             }
         } catch (...) {
@@ -164,7 +175,11 @@
         }
     }
     if (firstError) {
-        DrawLines();
+        try {
+            DrawLines();
+        } catch (...) {
+            // The line's error came first and is the one raised.
+        }
         std::rethrow_exception(firstError);
     }
 }
